Secondary numbers reach the formatter in two ways: with the range texts handed over directly, or with a directory record's packed low and high texts. The tests of the range forms, the replace and strip flags, the write flag and the two workspace input modes use the direct way only. A mistake in how the record way hands these settings on would pass unnoticed. Please cover the same behaviour for packed record texts, including low and high texts of different packed sizes, and pin that a missing low text leaves the kept raw bytes alone.

The formatter has two entrances. FormatSecondaryNumber takes the low and high texts as codes with their counts, and DecodeRecordSecondary takes a record's packed texts, unpacks them, keeps their raw bytes in the workspace and then formats. The cases for range forms go through FormatInto, which ends in a FormatSecondaryNumber call with replace, strip, true, &choice. So the loop over the case table says nothing about the packed entrance.

The gap matters most for the flags, because the two signatures disagree on their order. FormatSecondaryNumber takes replace and then strip, while DecodeRecordSecondary takes strip and then replace. Both are plain bool, so the compiler accepts an exchange silently. The call with a null low text passes false for both, and with equal values an exchange could not show anyway.

The reading 12C against the range A to F shows the effect. The direct check expects "C" with strip set and an empty text without it. Nothing asks the same question of a record that holds A and F packed. If the record entrance lost the strip flag, or handed it on in the place of replace, the result would probably be an empty text, and no check on the flags would fail. With the new check, the packed A to F must give "C" with strip and "" without it.

I want the record cases to be as short as the direct ones, so I add a helper next to FormatInto with the same parameters in the same order. It packs both ends with TarnwickCountedText and passes the flags in the order DecodeRecordSecondary expects. A short comment marks that difference, since it is easy to get wrong when somebody copies the call. A caller of either helper can then write the flags the same way.

The high end needs some care. In the direct way a range without a high end is a count of 0. In the record way it is a null pointer, and the existing record test already hands over nullptr when there is only a low text. Packing an empty string would produce a different input, a text with a count of zero, which is not the case I mean to cover. The helper therefore turns an empty high text into nullptr and packs only a text that has characters.

With that helper, the loop over the table can check both entrances for each case. I prefer this to a second table, because the expected texts should be identical and a copied table could drift away from the first. The failure message gets the word "record", so that a failing case tells which entrance gave the wrong text. The loop keeps using one engine, so the two entrances also alternate on the same workspace. A refused reading through one of them must not disturb the next call through the other.

The write flag deserves its own check. Without it the output goes to the workspace field and the choice's spareText stays empty; the direct call with caller byte 7 already pins this. I repeat it for packed texts with the reading 0123 in the range 0100 to 0199. The varying part is 23, so the four codes of 0123 are expected, followed by six zeros. I fill the head area with 0xEE again and use 9 as the caller byte, so neither the output nor the byte of the first call can pass for the result of the second.

The mode is another value the record entrance hands on. Modes 1 and 2 read the workspace's input secondary, while mode 0 reads the choice's text. In the mode loop I therefore give the choice 0188 and keep the doubtful 0125 in the workspace. A record call that fell back to mode 0 would yield "0188", whereas the check expects "0125". I write the workspace input once more before the record call, so that this check does not rest on what the direct call leaves there.

The raw bytes are the part that only the record entrance has. The check just before the null low text compares four bytes of a single text, and both raw fields belong to that same text. I add the range 1 to 100, whose packed sizes differ. One character takes 4 + 6 = 10 bits, so 2 bytes, and three characters take 4 + 18 = 22 bits, so 3 bytes. The comparison runs over the whole of each vector, so a copy that used the low text's size for the high text would leave the last byte of 100 wrong. The reading 0050 should come out as "50", which also shows that both ends were unpacked with their own counts.

This range also makes the case without a low text stronger. At present it checks only that spareText still says "kept". The call passes the packed 0199 as the high text, so an implementation that copied the high text before looking at the low one would overwrite the raw high field and still pass. After the new range has run, the fields hold 1 and 100, and I check after the refused call that they still do. The packed 0199 begins with a count of 4 and the packed 100 with a count of 3, so a stray copy shows in the first byte already.

I leave out two things on purpose. The character mode through the record entrance probably unpacks to characters instead of codes, but that would need its own look at how the output record is filled. I also do not check the caller byte when the write flag is set, because the declaration does not say whether the byte is stored in that case. An expectation there would be a guess, not a statement of the contract.

None of this changes an existing check or the behaviour of the library. The new expectations repeat results that the direct entrance already pins, or they follow from the declared contract of DecodeRecordSecondary. If one of them fails, the first places to look are the order of the two flags, the mode argument and the size used for the raw copy.

@@ -93,6 +93,21 @@
       0, static_cast<std::int32_t>(lowCodes.size()), static_cast<std::int32_t>(highCodes.size()),
       reinterpret_cast<const std::uint8_t*>(lowCodes.data()), reinterpret_cast<const std::uint8_t*>(highCodes.data()),
       replace, strip, true, &choice, nullptr, 0);
+  return Characters(choice.spareText);
+}
+
+// The same through a record's packed texts. An empty high text is handed over as a null pointer,
+// which stands for a record without a high end.
+std::string FormatRecordInto(ZIP5& engine, std::string_view low, std::string_view high, std::string_view reading,
+                             bool replace = false, bool strip = false) {
+  StreetChoice choice = ChoiceOf(reading);
+  const std::vector<std::uint8_t> packedLow = testkit::TarnwickCountedText(low);
+  std::vector<std::uint8_t> packedHigh;
+  if (!high.empty()) packedHigh = testkit::TarnwickCountedText(high);
+  // DecodeRecordSecondary takes strip before replace; FormatSecondaryNumber takes them the other
+  // way round.
+  engine.Secondary().DecodeRecordSecondary(packedLow.data(), high.empty() ? nullptr : packedHigh.data(), 0, strip,
+                                           replace, true, 0, &choice, nullptr);
   return Characters(choice.spareText);
 }
 
@@ -202,6 +217,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatInto(engine, c.low, c.high, c.reading), c.expected)
         << c.low << "-" << c.high << " " << c.reading;
+    // The same range as a record's packed texts gives the same text.
+    EXPECT_EQ(FormatRecordInto(engine, c.low, c.high, c.reading), c.expected)
+        << "record " << c.low << "-" << c.high << " " << c.reading;
   }
 }
 
@@ -215,6 +233,12 @@
   // unstripped, it does not fit.
   EXPECT_EQ(FormatInto(engine, "A", "F", "12C", false, true), "C");
   EXPECT_EQ(FormatInto(engine, "A", "F", "12C", false, false), "");
+  // A record's packed texts take the same two flags in the opposite order. Only one is set at a
+  // time, so that an exchange of the two shows.
+  EXPECT_EQ(FormatRecordInto(engine, "12A", "12F", "12/C", true), "12C");
+  EXPECT_EQ(FormatRecordInto(engine, "12A", "12F", "12/C", false), "12");
+  EXPECT_EQ(FormatRecordInto(engine, "A", "F", "12C", false, true), "C");
+  EXPECT_EQ(FormatRecordInto(engine, "A", "F", "12C", false, false), "");
 }
 
 TEST(SecondaryNumberFormatTest, WithoutTheWriteFlagTheWorkspaceFieldIsZeroFilled) {
@@ -233,6 +257,19 @@
   EXPECT_EQ(WorkspaceOutput(engine).substr(4), std::string(6, '\0'));
   EXPECT_EQ(engine.BinaryWorkspace().headArea[kWorkspaceCallerByte], 7);
   // The choice's own text is left alone.
+  EXPECT_EQ(choice.spareText, "");
+
+  // A record's packed texts reach the same field. The area is filled again, and the reading and
+  // the caller byte differ, so nothing of the first call can pass for the second one's output.
+  engine.BinaryWorkspace().headArea.fill(0xEE);
+  const std::vector<std::uint8_t> packedLow = testkit::TarnwickCountedText("0100");
+  const std::vector<std::uint8_t> packedHigh = testkit::TarnwickCountedText("0199");
+  choice = ChoiceOf("0123");
+  engine.Secondary().DecodeRecordSecondary(packedLow.data(), packedHigh.data(), 0, false, false, false, 9, &choice,
+                                           nullptr);
+  EXPECT_EQ(Characters(WorkspaceOutput(engine).substr(0, 4)), "0123");
+  EXPECT_EQ(WorkspaceOutput(engine).substr(4), std::string(6, '\0'));
+  EXPECT_EQ(engine.BinaryWorkspace().headArea[kWorkspaceCallerByte], 9);
   EXPECT_EQ(choice.spareText, "");
 }
 
@@ -326,6 +363,16 @@
   EXPECT_EQ(Characters(choice.spareText), "BSMT");
   EXPECT_TRUE(std::equal(single.begin(), single.begin() + 4, head.begin() + kWorkspaceRawHigh));
 
+  // Texts of different lengths: 1 packs into 2 bytes and 100 into 3, and each is kept whole.
+  const std::vector<std::uint8_t> shortLow = testkit::TarnwickCountedText("1");
+  const std::vector<std::uint8_t> longHigh = testkit::TarnwickCountedText("100");
+  choice = ChoiceOf("0050");
+  engine.Secondary().DecodeRecordSecondary(shortLow.data(), longHigh.data(), 0, false, false, true, 0, &choice,
+                                           nullptr);
+  EXPECT_EQ(Characters(choice.spareText), "50");
+  EXPECT_TRUE(std::equal(shortLow.begin(), shortLow.end(), head.begin() + kWorkspaceRawLow));
+  EXPECT_TRUE(std::equal(longHigh.begin(), longHigh.end(), head.begin() + kWorkspaceRawHigh));
+
   // Without a low text nothing happens.
   choice = ChoiceOf("12");
   // The low text decides: even with a high text present, the call must return before it touches
@@ -333,6 +380,9 @@
   choice.spareText = "kept";
   engine.Secondary().DecodeRecordSecondary(nullptr, high.data(), 0, false, false, true, 0, &choice, nullptr);
   EXPECT_EQ(choice.spareText, "kept");
+  // The raw texts of the call before are kept too; the 0199 handed over here is not copied.
+  EXPECT_TRUE(std::equal(shortLow.begin(), shortLow.end(), head.begin() + kWorkspaceRawLow));
+  EXPECT_TRUE(std::equal(longHigh.begin(), longHigh.end(), head.begin() + kWorkspaceRawHigh));
 }
 
 }  // namespace
@@ -357,6 +407,17 @@
                                              &choice, nullptr, 0);
     EXPECT_EQ(Characters(choice.spareText), "0125") << mode;
     EXPECT_EQ(tail[kWorkspaceInputSecondaryLength], input.size()) << mode;
+
+    // A record's packed texts are read against the same input. If the mode were not handed on,
+    // the 0188 of the choice would come out.
+    const std::vector<std::uint8_t> packedLow = testkit::TarnwickCountedText("0100");
+    const std::vector<std::uint8_t> packedHigh = testkit::TarnwickCountedText("0199");
+    tail[kWorkspaceInputSecondaryLength] = static_cast<std::uint8_t>(input.size());
+    std::copy(input.begin(), input.end(), tail.begin() + kWorkspaceInputSecondary);
+    choice = ChoiceOf("0188");
+    engine.Secondary().DecodeRecordSecondary(packedLow.data(), packedHigh.data(), mode, false, false, true, 0,
+                                             &choice, nullptr);
+    EXPECT_EQ(Characters(choice.spareText), "0125") << "record " << mode;
   }
   // Mode 0 runs on the same engine, whose workspace still holds the input of the loop. It must
   // take 0188 from the choice and leave the stored length at 0.
